Particle-mode trails lose their tail in whole segments. When the oldest point passes the trail's lifetime it vanishes, and the visible end jumps to the next point, which is obvious with a large minimum vertex distance. The tail should instead retract steadily, so that a trail reaches back exactly its lifetime while it has older points. This should also hold in the step where a fading trail loses its particle. A slowly drifting particle also loses its last point before it has moved far enough for another, which breaks the trail; it should continue from the old point.

Expiry works on whole points today. Expire looks at the oldest point and, while clock minus its time exceeds the lifetime, advances head and lowers count. Nothing happens to the segment that joins the removed point to its successor, so that segment disappears in a single step even if most of it is still younger than the lifetime.

A concrete case shows the size of the jump. I take a lifetime of 1.5 and two points, one pushed at clock 1.0 with x = 0 and one pushed at clock 2.0 with x = 4. At clock 2.5 the first point is exactly 1.5 old, and the comparison is strict, so both points stay. At clock 2.75 its age is 1.75, it is dropped, and the trail now starts at x = 4. Four units of trail vanish at once, although only the quarter laid down before clock 1.25 is too old.

The longer the segments are, the worse this looks, and their length follows from trails_min_vertex_distance. With a distance of 0 a point is pushed in each step, so a jump is at most about one step of movement. A setting that is meant to save points therefore makes the tail coarse as well.

The remedy is to shorten the oldest segment rather than remove it. I compute the cut, which is clock minus lifetime. If the oldest point lies before the cut and its successor lies after it, I move the oldest point along the segment to where the trail passes the cut, and I give it the cut as its time. In the example at clock 2.75 the cut is 1.25, the fraction is 0.25, and the point moves to x = 1 with time 1.25. At clock 3.0 the cut is 1.5, the fraction of the remaining segment is 0.25 / 0.75, and the point moves to x = 2, so the retraction is linear.

Writing the result back into the ring is what keeps this cheap. TrailSlot has no field for a separate tail position, and its layout belongs to a header that other parts use. A TrailPoint already carries a position and a time, so the moved point is an ordinary point that the next step can treat like any other. The alternative is to interpolate when the trail is drawn, but then the expired point would have to stay in the ring under a different rule, and each reader would need to know that rule.

The order of the tests in Expire matters. A point is dropped when its successor is at or before the cut, and it is moved only when the successor is strictly after the cut. At clock 3.5 in the example the cut is 2.0, so the first point is dropped and the second stays, which avoids two points in the same place. It also guarantees that the divisor in the interpolation is positive, because the successor's time is greater than the cut and the oldest point's time is less.

The moment at which a trail becomes empty does not move. The newest point is never moved, because the interpolation requires a successor. Once the newest point itself is older than the cut, the loop removes the remaining points as before. A negative lifetime puts the cut after the clock, so no successor can lie beyond it and the ring empties, as it does today. The helper NextIndex holds the wrap of the ring index, since both the drop and the interpolation need it.

The second gap is in the feeding condition. A point is pushed only if the slot is empty or the particle is at least min_distance from the newest point, and Expire runs directly afterwards. A particle that covers less than that distance within one lifetime therefore loses its newest point and ends the step with an empty slot. The next step pushes a fresh point, but by then nothing is left to connect it to.

With a lifetime of 1.5, a minimum distance of 2, a speed of 1 along x and steps of 0.25, a point pushed at clock 1.0 and x = 1 illustrates this. At clock 2.75 the particle is at x = 2.75, only 1.75 away, so nothing is pushed and the old point expires, leaving a count of 0. Under the new condition the position is pushed because the newest point has passed the cut. Expire then moves the old point by the fraction 0.25 / 1.75, to x = 1.25, and the trail spans the 1.5 units that the particle covered in its lifetime.

I put that condition in NeedsPoint and restrict the extra push to a particle that has really moved. A motionless particle would otherwise collect coincident points that draw nothing, so it keeps today's behaviour. The death branch already uses 1e-6f to decide whether the last position equals the newest point, and I give that tolerance the name kSamePoint so that both decisions share it. The minimum distance still governs ordinary spacing, so between pushes the front of the trail waits at the newest point as it does now.

The third place is the loop over the slots that were not fed. A slot that has just lost its particle gets its final point and is marked as orphaned, but Expire does not run for it until the following step. With whole-point expiry this delay is hard to notice. With a retracting tail it would show as a pause of one step followed by a double move, so a newly orphaned slot now goes on to the same expiry as the older ones.

That reordering has one small effect of its own. The final point is stamped with the current clock, so it survives this first expiry for any lifetime of zero or more. If no final point is needed because the newest point is already at the last position, and the lifetime is shorter than the step, the slot can be released immediately instead of one step later. That is correct, since nothing of the trail is young enough to keep. The branch for trails_die_with_particles still releases the slot at once.

Callers have nothing to adapt. The trail feed calls StepTrailSlots with the system, the record and dt, and that signature is unchanged. What a reader of the slots can observe is that a ring may hold one more point than before, namely the moved tail, and that the oldest point's position and time change from step to step. The drawing code probably reads the points afresh for each view, but I still have to check that it keeps no copy of the oldest one.

Tests should pin down the tail position and time for the two-point example at clocks 2.75 and 3.0, and the drop without a duplicate at clock 3.5. One case should place the oldest point at the last index of the ring, so that its successor is at index 0. A slow particle should have two points at clock 2.75, while a motionless one should gain no second point. A dying particle's trail should shorten in the very step in which the particle disappears, and its slot should be released once its newest point is too old.

@@ -1,7 +1,8 @@
 // The particle-mode trails of a step: the trail clock, one trail slot per
 // particle fed with its position while it lives, points expiring after the
-// trail's lifetime, and slots left to fade (or released) once their particle
-// is gone. The slots' records and their point rings belong to the particle
+// trail's lifetime while the oldest segment shrinks to end exactly there, and
+// slots left to fade (or released) once their particle is gone. The slots'
+// records and their point rings belong to the particle
 // drawing (TrailSlot, TrailPush, TrailReset); until that code is part of the
 // build, a step feeds no trail points.
 
@@ -13,6 +14,9 @@
 #include "particles/particle_system.h"
 
 namespace {
+
+// Positions no further apart than this count as the same point of a trail.
+const float kSamePoint = 1e-6f;
 
 // Marks slot s unused and empty and pushes it onto the free list. Its points array and capacity
 // are left alone, so a reused slot keeps its ring.
@@ -27,11 +31,35 @@
     sim->free_trails[sim->free_trail_count++] = s;
 }
 
-// Drops points from the oldest end, wrapping head. Points are pushed in clock order, so it stops
-// at the first young one. With clock 5.0 and lifetime 1.5, points at 3.2 and 3.4 go and 3.6 stays.
+// The ring index after k, wrapping to 0 at the end of the ring.
+int32_t NextIndex(const TrailSlot* slot, int32_t k) {
+    return k + 1 >= slot->capacity ? 0 : k + 1;
+}
+
+// Moves the oldest point along its segment to where the trail passes the time `cut`. Requires
+// count > 1, the oldest point before the cut and its successor after it, so the divisor is
+// positive.
+void CutTail(TrailSlot* slot, double cut) {
+    TrailPoint* tail = &slot->points[slot->head];
+    const TrailPoint* next = &slot->points[NextIndex(slot, slot->head)];
+    const float f = float((cut - tail->time) / (next->time - tail->time));
+    for (int c = 0; c < 3; c++) tail->position[c] += (next->position[c] - tail->position[c]) * f;
+    tail->time = cut;
+}
+
+// Drops points from the oldest end, wrapping head, and shortens the segment that crosses the
+// lifetime instead of dropping it whole. Points are pushed in clock order, so it stops at the
+// first young one. With clock 5.0 and lifetime 1.5, a point at 3.2 goes, one at 3.4 moves halfway
+// to its successor at 3.6 and becomes 3.5, and 3.6 stays.
 void Expire(TrailSlot* slot, double clock, float lifetime) {
-    while (slot->count > 0 && clock - slot->points[slot->head].time > double(lifetime)) {
-        slot->head = slot->head + 1 >= slot->capacity ? 0 : slot->head + 1;
+    const double cut = clock - double(lifetime);
+    while (slot->count > 0 && slot->points[slot->head].time < cut) {
+        const int32_t next = NextIndex(slot, slot->head);
+        if (slot->count > 1 && slot->points[next].time > cut) {
+            CutTail(slot, cut);
+            return;
+        }
+        slot->head = next;
         slot->count--;
     }
 }
@@ -45,6 +73,17 @@
 float Distance(const float a[3], const float b[3]) {
     const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     return sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// Whether a live particle's position becomes a new point of its trail: the first one, one far
+// enough from the newest, or one that has moved at all when the newest is about to expire. The
+// last case gives Expire a successor to shorten towards, so a slow particle's trail goes on.
+bool NeedsPoint(const TrailSlot* slot, const float point[3], float min_distance, double clock) {
+    if (slot->count == 0) return true;
+    const TrailPoint* newest = Newest(slot);
+    const float moved = Distance(newest->position, point);
+    if (moved >= min_distance) return true;
+    return moved > kSamePoint && newest->time < clock - double(slot->lifetime);
 }
 
 // The particle's own slot, or a free or new one; -1 when none can be had.
@@ -115,30 +154,31 @@
             for (int c = 0; c < 3; c++) point[c] = sim->position[i][c];
         // Kept so a final point can be placed when the particle stops feeding.
         for (int c = 0; c < 3; c++) slot->last_position[c] = point[c];
-        // With min distance 0.1, a move of 0.05 from the newest point adds nothing.
-        if (slot->count == 0 || Distance(Newest(slot)->position, point) >= min_distance)
-            TrailPush(slot, point, sim->trail_clock);
+        // With min distance 0.1, a move of 0.05 from the newest point adds nothing while that
+        // point is younger than the trail's lifetime.
+        if (NeedsPoint(slot, point, min_distance, sim->trail_clock)) TrailPush(slot, point, sim->trail_clock);
         Expire(slot, sim->trail_clock, slot->lifetime);
     }
     for (int32_t s = 0; s < sim->trail_count; s++) {
         TrailSlot* slot = &sim->trails[s];
         if (!slot->in_use) continue;
-        // Orphaned slots only age out and are released once empty.
-        if (slot->orphaned) {
-            Expire(slot, sim->trail_clock, slot->lifetime);
-            if (slot->count == 0) ReleaseSlot(sim, s);
-        } else if (slot->step_stamp != sim->trail_step) {
+        if (!slot->orphaned) {
+            if (slot->step_stamp == sim->trail_step) continue;
             // its particle is gone or no longer feeds it
             if (ps->trails_die_with_particles) {
                 ReleaseSlot(sim, s);
-            } else {
-                // Adds the last position unless it is already the newest point, then lets the
-                // trail fade by its lifetime.
-                if (slot->count == 0 || Distance(Newest(slot)->position, slot->last_position) > 1e-6f)
-                    TrailPush(slot, slot->last_position, sim->trail_clock);
-                slot->orphaned = 1;
+                continue;
             }
+            // Adds the last position unless it is already the newest point, then lets the
+            // trail fade by its lifetime.
+            if (slot->count == 0 || Distance(Newest(slot)->position, slot->last_position) > kSamePoint)
+                TrailPush(slot, slot->last_position, sim->trail_clock);
+            slot->orphaned = 1;
         }
+        // Orphaned slots only age out and are released once empty. This starts in the step that
+        // orphans them, so the tail does not pause there.
+        Expire(slot, sim->trail_clock, slot->lifetime);
+        if (slot->count == 0) ReleaseSlot(sim, s);
     }
 }
 
